A displaySlot or mergeItem whose "size" or "pivot" is present but malformed silently gets the default value, so `--validate-data` misses the mistake and the part just appears at the wrong size. Report such a value with its location; an omitted key should remain acceptable.

ReadPair folds two different situations into one condition. A key that is absent and a key whose value is not an array of two numbers both return the fallback, and nothing tells them apart afterwards. The first is a legitimate choice by the author of the layout, the second is a typo. BuildPart already receives a source name and a problems vector, and it hands both to cUILayout::BuildChildren, but it does not give them to ReadPair. A bad value in the root rectangle therefore disappears, while the children have a way to report theirs.

I want to split the condition and let ReadPair report the malformed case itself. Checking the two keys separately in the validation code would repeat the rules for a valid pair, and the two copies could drift apart. The check belongs where the value is rejected, and the source and problems vector are already within reach there. The message follows the path style of this file: the source, a slash, the key, then what the value must be. The fallback is still returned, so a faulty part still builds with the same rectangle as today.

Take "size": [120] in displaySlot, with the source ui/board.json/displaySlot. At present it gives (200, 200) and no message. With the change it still gives (200, 200), and the problems also contain "ui/board.json/displaySlot/size: must be an array of two numbers". A "size" of [120, 80] gives (120, 80) without a message both before and after.

An explicit null counts as present, so it is reported. A part that is itself not an object makes find return end, so it takes the fallback without a further message about its pairs. Building for play goes through the same function and probably throws its problems away, so I expect no extra log lines there, which is worth checking. A test should pin down that an omitted "pivot" stays silent, that [120, "80"] yields one problem naming the key, and that the rectangle still takes the default in both cases.

@@ -33,16 +33,22 @@
     return layout;
 }
 
-// Accepts only an array of exactly two numbers. [120, 80] gives (120, 80), while [120], [120,
-// "80"] or a missing key gives the fallback.
-Vec2 ReadPair(const JsonValue& part, const char* key, const Vec2& fallback)
+// Accepts only an array of exactly two numbers. [120, 80] gives (120, 80), and a missing key gives
+// the fallback. Any other value, such as [120] or [120, "80"], also gives the fallback, but is
+// reported.
+Vec2 ReadPair(const JsonValue& part, const char* key, const Vec2& fallback, const std::string& source,
+              std::vector<std::string>& problems)
 {
     // On JSON that is not an object, find returns end, so a part left null by a failed load also
     // takes the fallback.
     const auto it = part.find(key);
-    if (it == part.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
-        !(*it)[1].is_number())
+    if (it == part.end())
         return fallback;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    {
+        problems.push_back(source + "/" + key + ": must be an array of two numbers");
+        return fallback;
+    }
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
@@ -51,8 +57,8 @@
                std::vector<std::string>& problems)
 {
     auto* rect = root.AddComponent<RectTransform>();
-    rect->m_SizeDelta = ReadPair(part, "size", {200.0f, 200.0f});
-    rect->m_Pivot = ReadPair(part, "pivot", {0.5f, 0.5f});
+    rect->m_SizeDelta = ReadPair(part, "size", {200.0f, 200.0f}, source, problems);
+    rect->m_Pivot = ReadPair(part, "pivot", {0.5f, 0.5f}, source, problems);
     // Without "children" the part is just its root rectangle, and that is not reported here.
     if (const auto it = part.find("children"); it != part.end())
         cUILayout::BuildChildren(root, *it, source, problems);
